A setting stored as REG_EXPAND_SZ is accepted today, but its text comes back with the variables still in it, so a folder entered as `%TEMP%\avi` is useless as a path. Reading such a value, as text or as a number, should give the text with its environment variables filled in. If the filled-in text exceeds the length limit of that read, the value should count as missing, as over-long text does now. Writing back the text that an expandable value currently yields should succeed and leave the stored value alone, so that loading and saving settings does not freeze the variable. REG_SZ values should read as before.

QueryText already lets REG_EXPAND_SZ through its type check, and the comment there says openly that the variables are not expanded. The type exists so that the reader fills them in, and RegQueryValueExW does not do that itself. The present lines therefore accept the type and ignore its meaning. Someone who sets a value to expandable text by hand or by script gets a literal percent sign and a name back.

Take a REG_EXPAND_SZ value `%TEMP%\avi` while TEMP is `D:\tmp`. Under the present lines ReadString returns 0 and puts `%TEMP%\avi` into `out`. With expansion in place it still returns 0, but `out` holds `D:\tmp\avi`. For a number, take the text `%CPUS%` with CPUS set to 8. ReadNumber now passes on text that starts with a percent sign, and the header says that text without digits gives 0. After the change the text is `8`, and the result is 8.

The natural place for this is the end of QueryText, once the text is known to be terminated. Both reads go through that function, so they cannot disagree about what an expandable value means. Expanding in ReadString alone would be smaller, but ReadNumber would still turn an expandable value into 0 without any sign of trouble. Asking RegGetValueW to do the work would also be possible, but it brings its own rules for types and termination, and I would have to reconcile those with the checks QueryText already makes.

ExpandEnvironmentStringsW needs a separate destination, so a small template helper expands into a second buffer of the same size and copies the result back. The function returns the count including the terminator. A count of 0 means failure, and a count above N means that the result did not fit. In both cases the helper returns false and the value reads as missing. I prefer that to falling back to the raw text, because the raw text is exactly the wrong answer this change is meant to stop. It also agrees with the header, which treats text over 255 characters, or over 39 for a number, as missing.

The length limit therefore applies twice to expandable text: once to what is stored and once to what it becomes. A short value naming a very long variable used to come back as raw text and will now count as missing, and the settings code then uses its default. That is a visible difference, so the task states it. A name that is not set in the environment stays as written, because ExpandEnvironmentStringsW leaves unknown names alone. Text without a percent sign skips the call altogether.

Expansion on read creates a problem on write. WriteString always stores REG_SZ. The settings code reads fields into a structure and writes saved ones back, probably through this same function for text. After one load and save, `%TEMP%\avi` would become a fixed `D:\tmp\avi`, and a later change of TEMP would have no effect. The present code also loses the type on such a save, but it at least keeps the variable's name in the text. Without a remedy, the new read would destroy more than the old one does.

So before writing, WriteString asks whether the stored value is REG_EXPAND_SZ and currently expands to the very text being written. If so, it returns ERROR_SUCCESS and leaves the value as it is. Any other text is written as REG_SZ, just as now. Writing the literal `%TEMP%\avi` over the expandable value does replace it, because the two no longer read the same, and the new REG_SZ value then reads back literally. The comparison uses `text.c_str()`, so it stops at the first NUL just as the size calculation does.

The alternative is to report the type to callers and let them write it back. That needs new parameters in the header and changes in each caller, whereas the comparison needs neither. Its cost is one type query per write, plus a second query when the value is expandable. If the type query fails, for instance because the value does not exist yet, the write simply goes ahead.

The new check is used in WriteString but depends on QueryText, which stands further down. I declare it ahead of WriteString and define it after QueryText, which avoids moving whole functions around. ReadString and the check should work with the same capacity, so the 512-byte size becomes a named constant. The comments that describe QueryText and the reading path also have to mention expansion.

A test should set a variable of its own in the process environment and store a REG_EXPAND_SZ value that uses it. It should check both reads, and then check that a variable too long for the buffer yields kRegMissing with `out` untouched. It should also write the expanded text back and confirm that the raw data and type are unchanged, then write different text and confirm that the value becomes REG_SZ. Finally, a REG_SZ value containing a percent sign must still come back literally.

@@ -1,8 +1,8 @@
 /*
  * Wraps the registry calls so that keys close themselves and values travel as text. Numbers are
- * formatted and passed to WriteString; on the way back QueryText checks type and length before
- * ReadString copies the text or ReadNumber parses it. Opening and creating deliver the key through
- * Receive, which lets one handle object serve several calls in turn.
+ * formatted and passed to WriteString; on the way back QueryText checks type and length and expands
+ * REG_EXPAND_SZ text before ReadString copies the text or ReadNumber parses it. Opening and creating
+ * deliver the key through Receive, which lets one handle object serve several calls in turn.
  */
 #include "reg_helper.h"
 
@@ -59,7 +59,19 @@
     return static_cast<LONG>(SHDeleteKeyW(HKEY_CURRENT_USER, path.c_str()));
 }
 
+namespace {
+
+// Capacity of the buffer for a text value, terminator included.
+constexpr size_t kTextChars = 512 / sizeof(wchar_t);
+
+// Defined below, after QueryText.
+bool ExpandsTo(HKEY key, const wchar_t* name, const wchar_t* text);
+
+} // namespace
+
 LONG CRegHelper::WriteString(HKEY key, const wchar_t* name, const std::wstring& text) const {
+    // Saving what was read must not replace an expandable value with its current expansion.
+    if (ExpandsTo(key, name, text.c_str())) return ERROR_SUCCESS;
     // The size is in bytes and stops at the first NUL: "AVI Mux" takes (7 + 1) * 2 = 16.
     const DWORD bytes = static_cast<DWORD>((wcslen(text.c_str()) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -74,8 +86,21 @@
 
 namespace {
 
-// Reads a text value into a buffer of wchar_t[N]; false unless it is REG_SZ text
-// that fits with its terminator.
+// Replaces each %NAME% in buf with the variable's value; a name that is not set stays as
+// written. False when the expansion fails or does not fit with its terminator.
+template <size_t N>
+bool ExpandVariables(wchar_t (&buf)[N]) {
+    if (!wcschr(buf, L'%')) return true;
+    wchar_t expanded[N];
+    // The count includes the NUL; when the buffer is too small it is the size needed.
+    const DWORD chars = ExpandEnvironmentStringsW(buf, expanded, static_cast<DWORD>(N));
+    if (chars == 0 || chars > N) return false;
+    wmemcpy(buf, expanded, chars);
+    return true;
+}
+
+// Reads a text value into a buffer of wchar_t[N]; false unless it is REG_SZ or
+// REG_EXPAND_SZ text that fits with its terminator, the latter also once expanded.
 template <size_t N>
 bool QueryText(HKEY key, const wchar_t* name, wchar_t (&buf)[N]) {
     DWORD type = 0;
@@ -85,21 +110,31 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes) !=
         ERROR_SUCCESS)
         return false;
-    // Expandable text is accepted too, but its variables are not expanded.
+    // Expandable text is accepted too; its variables are expanded once it is terminated.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The stored data need not carry its NUL; a full buffer without one is too long.
     const size_t chars = bytes / sizeof(wchar_t);
-    if (chars < N) {
+    if (chars < N)
         buf[chars] = L'\0';
-        return true;
-    }
-    return wmemchr(buf, L'\0', N) != nullptr;
+    else if (!wmemchr(buf, L'\0', N))
+        return false;
+    return type != REG_EXPAND_SZ || ExpandVariables(buf);
+}
+
+// True when the stored value is REG_EXPAND_SZ and reads as exactly this text at present.
+bool ExpandsTo(HKEY key, const wchar_t* name, const wchar_t* text) {
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    wchar_t buf[kTextChars];
+    return QueryText(key, name, buf) && wcscmp(buf, text) == 0;
 }
 
 } // namespace
 
 int CRegHelper::ReadString(HKEY key, const wchar_t* name, std::wstring& out) const {
-    wchar_t buf[512 / sizeof(wchar_t)];
+    wchar_t buf[kTextChars];
     if (!QueryText(key, name, buf)) return kRegMissing;
     out = buf;
     return 0;
